On the applicants screen the accept button is judged only when an applicant is selected. After the player picks another salary it keeps its old state: a lower, affordable offer can stay blocked, and an unaffordable one can stay clickable. On entering the screen it is even judged by the salary left from the previous visit. The button should follow the chosen salary whenever that changes, and match the default salary on entry. The offer should also work from the applicant list by keyboard: left and right change the salary, return makes the offer when the button allows it.

The accept button is enabled in one place, at the end of OnApplicantSelected. That code asks CanHireStaff about the selected id and the result of OfferedSalary, and it disables the button when the answer is FundsShort. The answer therefore depends on two inputs, the applicant and the salary, but only a change of the applicant triggers the question. OnLoad subscribes to the grid's selection and to the button's click, and it fills the salary box without subscribing to anything on it.

The consequence is worst in one direction. Suppose CanHireStaff answers FundsShort for 3500 but not for 2000. With 3500 in the box the player selects an applicant, and the button is disabled. The player then lowers the salary to 2000, which the company can pay, and the button stays disabled because nothing asks again. The way out is to select another applicant and come back, which nobody would guess.

The opposite direction is milder but still wrong. An applicant selected at 2000 gets an enabled button, and raising the salary to 3500 leaves it enabled. The click then runs into the refusal that the disabled state is meant to prevent.

OnActivate has the same fault in its ordering. It queries the applicants and calls selectFirstRow, which leads to OnApplicantSelected, and only afterwards puts DefaultSalary into the box. On a first visit no salary is chosen at that moment, so the button is judged with 0. If the player left the box at 3500 on the last visit, the next visit judges the first applicant with 3500 and then shows 2000 beside a disabled button.

The repair has two halves. The judgement moves into a helper, EnableAccept, which takes the screen and the salary and reads the selected id from the grid itself, so that both triggers use the same rule. OnApplicantSelected calls it where it sets the button today, and a new subscription on the salary box calls it whenever the box's selection changes. The rule itself is unchanged, including the part where a missing salary leaves the button usable so that the click can explain it.

For the box I choose EventListSelectionChanged over EventListSelectionAccepted. The accepted event is about the player confirming an entry in the drop list, while the salary can also be set by code, as OnActivate does. OfferedSalary reads whatever item is selected now, so the event that reports a changed selection matches it. The drop list probably moves its selection while the mouse travels over it, in which case the button follows the highlighted salary; that is harmless, because the state is judged again with every further change.

Asking again in every frame would also work, but it would put the question to the game's operations continuously although the offer changes only on a player's action. I prefer the event. HireStaff still has the last word when the offer is made, so the button remains a hint and not the check itself.

In OnActivate the salary now comes first and the applicants second. The subscription alone would put the button right only at the second attempt there, because the first applicant would still be judged by the salary left from last time before DefaultSalary is selected. With the salary set first, the first applicant is judged with 2000 in any case. If the box does report a change at that point, no applicant should be selected yet, so the helper only disables the button for a moment before the selection judges it again.

The keyboard part belongs to the same offer. OnLoad makes the grid the focus window, and the grid already handles the arrow keys, so a player can walk through the applicants without the mouse but must reach for it to pick a salary and press the button. I subscribe to the grid's EventKeyDown: left and right move the salary by one entry, and return or the numpad's enter calls OnAcceptClicked. Every other key is reported as not handled, so it keeps whatever meaning it has elsewhere.

Return respects the button: when the button is disabled the key does nothing, so the keyboard cannot make an offer that the mouse cannot. This also makes the first half a precondition of the second, because a stale button would block the key just as it blocks the click. The step needs no button code of its own, since choosing an entry goes through the box and the box's event judges the button.

StepSalary has two edge cases. At the ends of the list the index is held between the first and the last entry, so right at 3500, if that is the highest entry, stays at 3500 and does not wrap around to the cheapest salary. When no salary is chosen there is nothing to step from, so the first key press chooses DefaultSalary. From 2000, assuming entries 500 apart, one press of right gives 2500 and one press of left gives 1500; today neither key touches the salary.

The header stays as it is, so the handlers are lambdas in OnLoad that capture this and can still call the private members, and the rest are free functions in the anonymous namespace. The filling of the box moves there as well, as FillSalaries. StepSalary relies on the entries standing in rising order, and that loop is what guarantees it, so the two should be read together. The order, ids and texts of the entries stay the same. SalaryIndex keeps the rule that an unknown salary falls back to the first entry.

Two things should still be checked in the running game. The grid probably ignores left and right when whole rows are selected; if it selects the same row again, the only effect is that the applicant is shown once more. The dialog that OnAcceptClicked opens has to take the keyboard while it is open, so that a held return key does not make a second offer to the same applicant, because a second refusal takes the mark away again.

Tests should pin down the button for a company that can pay 2000 but not 3500. Lowering the salary enables it without a new applicant selection, raising it disables it, and a second visit after leaving at 3500 starts enabled at 2000. For the keys, a test should fire EventKeyDown on the grid and check one step each way, the stop at both ends, the choice of DefaultSalary from an empty selection, and that return makes no offer while the button is disabled. A key without a meaning here should leave the salary alone.

@@ -19,6 +19,8 @@
 
 #include <CEGUI/CEGUI.h>
 
+#include <algorithm>
+
 F_IMPLEMENT_CLASS(Screen31, "Screen31", "SC31", ScreenHandler);
 
 namespace
@@ -45,6 +47,57 @@
 
 /// A savegame's photo number outside the photos is shown as no photo.
 bool HasPhotoNumber(int imageId) { return imageId >= 0 && imageId < ImageIdCount; }
+
+/// Fills the box with the salaries that can be offered, in rising order; an entry's id is its
+/// salary.
+void FillSalaries(CEGUI::Combobox* salaries)
+{
+  salaries->resetList();
+  for (int salary = Finances::MinSalary; salary <= Finances::MaxSalary; salary += Finances::SalaryMargin)
+    salaries->addItem(UiUtil::CreateTextItem(Loca::Instance()->FormatCurrency(static_cast<float>(salary)),
+                                             static_cast<unsigned>(salary), Alignment::Left));
+}
+
+/// The index of the salary's entry; the first one for a salary the box does not hold.
+size_t SalaryIndex(const CEGUI::Combobox* salaries, int salary)
+{
+  for (size_t i = 0; i < salaries->getItemCount(); ++i)
+    if (salaries->getListboxItemFromIndex(i)->getID() == static_cast<unsigned>(salary))
+      return i;
+  return 0;
+}
+
+/// Chooses the entry at the index; an index beyond the list changes nothing.
+void ChooseSalary(CEGUI::Combobox* salaries, size_t index)
+{
+  if (index < salaries->getItemCount())
+    salaries->setItemSelectState(index, true);
+}
+
+/// Moves the choice by `step` entries and stops at the lowest and the highest salary. When no
+/// salary is chosen, the default one is.
+void StepSalary(CEGUI::Combobox* salaries, int step)
+{
+  const CEGUI::ListboxItem* chosen = salaries->getSelectedItem();
+  if (chosen == nullptr)
+  {
+    ChooseSalary(salaries, SalaryIndex(salaries, Screen31::DefaultSalary));
+    return;
+  }
+  const int last = static_cast<int>(salaries->getItemCount()) - 1;
+  const int index = static_cast<int>(salaries->getItemIndex(chosen)) + step;
+  ChooseSalary(salaries, static_cast<size_t>(std::max(0, std::min(index, last))));
+}
+
+/// Enables the accept button while an applicant is selected and the company can pay the salary.
+/// It depends on both, so it is called after a change of either.
+void EnableAccept(const ScreenHandler* screen, int salary)
+{
+  const int id = ApplicantGrid(screen)->GetSelectedId();
+  // A missing salary is explained by the click.
+  GetAcceptBtnWindow(screen)->setEnabled(
+    id > -1 && Game::Manager::Instance()->Operations().CanHireStaff(id, salary) != Game::Refusal::FundsShort);
+}
 
 } // namespace
 
@@ -64,13 +117,42 @@
   this->applicantData = BindApplicantGrid(this, grid);
   this->events.Add(grid->subscribeEvent(CEGUI::GridView::EventSelectionChanged,
                                         CEGUI::Event::Subscriber(&Screen31::OnApplicantSelected, this)));
+  // The grid has the focus, so the whole offer can be made from it: left and right choose the
+  // salary, return offers it to the selected applicant.
+  const auto offerKeyPressed = [this](const CEGUI::EventArgs& args)
+  {
+    switch (static_cast<const CEGUI::KeyEventArgs&>(args).scancode)
+    {
+    case CEGUI::Key::ArrowLeft:
+      StepSalary(SalaryBox(this), -1);
+      return true;
+    case CEGUI::Key::ArrowRight:
+      StepSalary(SalaryBox(this), 1);
+      return true;
+    case CEGUI::Key::Return:
+    case CEGUI::Key::NumpadEnter:
+      // The key makes no offer that the button would not.
+      if (!GetAcceptBtnWindow(this)->isDisabled())
+        this->OnAcceptClicked(args);
+      return true;
+    default:
+      return false;
+    }
+  };
+  this->events.Add(grid->subscribeEvent(CEGUI::Window::EventKeyDown, CEGUI::Event::Subscriber(offerKeyPressed)));
   this->events.Add(GetAcceptBtnWindow(this)->subscribeEvent(CEGUI::PushButton::EventClicked,
                                                             CEGUI::Event::Subscriber(&Screen31::OnAcceptClicked, this)));
   CEGUI::Combobox* salaries = SalaryBox(this);
-  salaries->resetList();
-  for (int salary = Finances::MinSalary; salary <= Finances::MaxSalary; salary += Finances::SalaryMargin)
-    salaries->addItem(UiUtil::CreateTextItem(Loca::Instance()->FormatCurrency(static_cast<float>(salary)),
-                                             static_cast<unsigned>(salary), Alignment::Left));
+  FillSalaries(salaries);
+  // Every change of the choice counts, whether it comes from the drop list, the keys or the
+  // screen itself: the button is judged by the salary that a click would offer.
+  const auto salaryChanged = [this](const CEGUI::EventArgs& /*args*/)
+  {
+    EnableAccept(this, this->OfferedSalary());
+    return true;
+  };
+  this->events.Add(salaries->subscribeEvent(CEGUI::Combobox::EventListSelectionChanged,
+                                            CEGUI::Event::Subscriber(salaryChanged)));
   this->focusWindow = grid;
   return true;
 }
@@ -79,19 +161,16 @@
 
 void Screen31::OnActivate(const F::Ptr<ScreenHandler>& /*previous*/)
 {
+  // The salary comes before the applicants: selecting the first of them judges the accept button
+  // by it, and the box may still hold the choice of the last visit.
+  CEGUI::Combobox* salaries = SalaryBox(this);
+  ChooseSalary(salaries, SalaryIndex(salaries, DefaultSalary));
+
   this->applicantData->PerformQuery();
   CEGUI::GridView* grid = ApplicantGrid(this);
   grid->Refresh();
   if (!grid->selectFirstRow())
     this->OnApplicantSelected(CEGUI::WindowEventArgs(grid));
-
-  CEGUI::Combobox* salaries = SalaryBox(this);
-  size_t chosen = 0;
-  for (size_t i = 0; i < salaries->getItemCount(); ++i)
-    if (salaries->getListboxItemFromIndex(i)->getID() == static_cast<unsigned>(DefaultSalary))
-      chosen = i;
-  if (salaries->getItemCount() > 0)
-    salaries->setItemSelectState(chosen, true);
 }
 
 void Screen31::OnDeactivate(const F::Ptr<ScreenHandler>& /*next*/)
@@ -137,9 +216,7 @@
   const int id = grid->GetSelectedId();
   this->ShowApplicant(TramixDb::Instance()->FindRow(TableId::StaffOffer, id));
   grid->moveToFront();
-  // A missing salary is explained by the click.
-  GetAcceptBtnWindow(this)->setEnabled(
-    id > -1 && Game::Manager::Instance()->Operations().CanHireStaff(id, this->OfferedSalary()) != Game::Refusal::FundsShort);
+  EnableAccept(this, this->OfferedSalary());
   return true;
 }
 
